A clean that waits because the processor is busy keeps holding its memory, but it does not look at the memory figures until the wait is over. If other programs run the machine short in the meantime, the clean goes on holding its blocks for as long as the pause lasts, although a running clean would stop by itself. A paused clean should also end with the safety stop when memory runs short, soon after it happens, and without adding much work to a processor that is already fully busy. The user's own stop should keep working during a pause.

Each turn of the loop in `runClean` shows the progress number, sleeps 10 ms and then asks `pauseWanted`. When the answer is yes, the turn processes messages, honours a stop request and reaches `continue`. The call to `probe->sample()` and the `mustStopBeforePass` check stand below that `continue`, so a paused turn never gets to them. The safety check exists only for turns that are about to write.

That would be fine if a paused clean were harmless, but it still holds everything it has written so far. A pause also has no upper bound in this loop, since it lasts as long as `pauseWanted` says so. The header promises that the clean never takes more than the system can spare, and a long pause is when that can stop being true, because other programs keep allocating while the clean sits on its blocks.

Take a machine with 8 GiB of memory. The header of the safety rules puts the limit at the larger of 12 % and 256 MiB, which is about 983 MiB here, together with free swap under 10 % of the swap size. Suppose a clean pauses after 40 passes and another program then pushes available memory down to 500 MiB and free swap to 5 %. Today the loop turns every 10 ms without noticing, and only when the processor calms down does the next sample end the clean. With the check in the pause, the same figures end it with `SafetyStop` at the next paused sample, at most ten paused turns later.

The pause also weakens the second rule, the one about stall time. `previous` is only assigned just before a pass, so after a pause the comparison spans the whole wait. If a pause lasts 60 s and every task waits for memory during its last 2 s, the share is about 3.3 %, which is under the 5 % limit, and the clean would write on. If samples are also taken during the pause, those 2 s are measured against windows of roughly 100 ms, where they stand out clearly.

The simplest solution is to move the existing check above the `pauseWanted` test. I decide against it because it would sample on each 10 ms turn of a pause, and the pause exists precisely because the processor is fully busy. The samples come from system files on Linux, so reading them a hundred times a second just to wait is the wrong trade. One sample in ten paused turns gives at least 100 ms between samples, which is still quick for a shortage that builds up over seconds.

The paused check and the check before a pass must share one previous sample, otherwise each would judge stall time over a window that the other has already covered. They also need a count of paused turns. I put the probe, the latest sample and that count into a small class in the anonymous namespace, `CleanMemoryWatch`, instead of leaving three loose locals in `runClean`. Its constructor takes the first sample, and `latest()` hands it to `holdableBytes`, so the decision whether the request fits still rests on the sample taken right after the probe is opened.

`ranShortBeforePass` samples on every call, as the present lines do, and resets the count of paused turns. A clean that alternates between short pauses and passes is therefore sampled before each pass, and its count starts afresh with the next pause. `ranShortWhilePaused` returns false for nine turns and samples on the tenth. The first paused sample is compared with the one taken before the last pass, so a stall caused by that pass is not lost.

Inside the pause I keep the order of messages first, then the user's stop, then memory. If both apply in the same turn, the outcome is `Stopped`, because the user did ask for it. A shortage sets `SafetyStop` and breaks out of the loop just as it does before a pass, so the code after the loop needs no new case. The callers already have to deal with that outcome, and the signature of `runClean` stays as it is.

A clean that never pauses takes the same samples at the same moments and compares the same pairs, so its result does not change. The callers will notice two differences: a paused clean can now end with `SafetyStop`, and after a pause of ten turns or more the check before the next pass compares with a more recent sample. A test fake that scripts its samples strictly by pass number would probably see extra calls during long pauses, so that has to be checked.

A test should hold `pauseWanted` at true, let the fake probe report a shortage after the first sample, and expect `SafetyStop` without any pass written. A second test should pause with healthy figures for more than ten turns, then resume, and expect `Finished`. A third should request a stop during a pause on the turn that also samples a shortage, and expect `Stopped`. Counting the samples over a pause of, say, 30 turns pins the rate: three in the pause, besides the first one and those before passes.

@@ -2,10 +2,12 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/CleanPlan.h"
 #include "app/CleanSafety.h"
+#include "platform/MemorySafety.h"
 #include "platform/Platform.h"
 
 namespace kelvo {
@@ -32,6 +34,45 @@
     std::optional<int> old_;
 };
 
+// Follows the system's memory through one clean: each sample is judged against the one before.
+class CleanMemoryWatch {
+  public:
+    explicit CleanMemoryWatch(std::unique_ptr<MemoryProbe> probe)
+        : probe_(std::move(probe)), latest_(probe_->sample()) {}
+
+    const MemorySafetySample& latest() const { return latest_; }
+
+    // Asked before every pass; always takes a sample.
+    bool ranShortBeforePass() {
+        pausedTurns_ = 0;
+        return nextSampleIsShort();
+    }
+
+    // Asked at every turn of a pause. The processor is fully busy then, so only one turn in
+    // kPausedTurnsPerSample takes a sample; the others answer false.
+    bool ranShortWhilePaused() {
+        if (++pausedTurns_ < kPausedTurnsPerSample)
+            return false;
+        pausedTurns_ = 0;
+        return nextSampleIsShort();
+    }
+
+  private:
+    // A turn sleeps 10 ms: at least 100 ms between two samples of a pause.
+    static constexpr int kPausedTurnsPerSample = 10;
+
+    bool nextSampleIsShort() {
+        const MemorySafetySample now = probe_->sample();
+        const bool ranShort = safety::mustStopBeforePass(latest_, now);
+        latest_ = now;
+        return ranShort;
+    }
+
+    std::unique_ptr<MemoryProbe> probe_;
+    MemorySafetySample latest_;
+    int pausedTurns_ = 0;
+};
+
 uint64_t totalOf(const CleanPlan& plan) {
     uint64_t total = 0;
     for (uint64_t b : plan.blocks)
@@ -48,10 +89,9 @@
         return CleanOutcome::OutOfMemory;
     }
     const CleanPlan plan = planClean(size, platform.IsWinNT());
-    std::unique_ptr<MemoryProbe> probe = platform.openMemoryProbe();
-    MemorySafetySample previous = probe->sample();
+    CleanMemoryWatch memory(platform.openMemoryProbe());
     // On Linux an allocation succeeds whatever memory there is; only the writes find out.
-    if (totalOf(plan) > safety::holdableBytes(previous)) {
+    if (totalOf(plan) > safety::holdableBytes(memory.latest())) {
         hooks.outOfMemory();
         return CleanOutcome::OutOfMemory;
     }
@@ -82,14 +122,17 @@
                 outcome = CleanOutcome::Stopped;
                 break;
             }
+            // The blocks stay held through a pause, while other programs go on allocating.
+            if (memory.ranShortWhilePaused()) {
+                outcome = CleanOutcome::SafetyStop;
+                break;
+            }
             continue;
         }
-        const MemorySafetySample now = probe->sample();
-        if (safety::mustStopBeforePass(previous, now)) {
+        if (memory.ranShortBeforePass()) {
             outcome = CleanOutcome::SafetyStop;
             break;
         }
-        previous = now;
         const StepWrites::Writes pass = writes.forPass(i);
         for (int w = 0; w < pass.count; ++w) {
             const ZeroWrite& z = pass.list[static_cast<size_t>(w)];
